The tests for the record copies always start from an empty destination. The message that takes a record is new, the list of messages is empty before its only call, and an answer is measured with a single entry in it. A copy that left old values in a message, wiped its `data`, or replaced a list instead of extending it would still pass. Please cover destinations that are already in use: a message filled twice, a list extended by a further batch, and the size of an answer holding several entries. Existing checks must stay as they are.

The copy functions write into something the caller hands over. `ToActionModel` fills a message through a pointer, and `ToActionModels` puts one message per record into a repeated field. The header promises something about what is already there: the twelve fields are filled, `data` stays as it is, and list entries are appended. These promises only have content when the destination holds something beforehand, and the present checks do not create that situation.

The check on `data` shows the gap well. `EXPECT_EQ(ma.data(), "")` looks at a message whose `data` was probably never set, so it proves that the copy puts nothing there. It cannot tell a copy that leaves `data` alone from one that clears it, because both end with an empty text. To separate the two, `data` has to hold a known text before the copy runs.

The same holds for the other fields. Suppose `ToActionModel` skipped absent values instead of writing an empty text. On a new message the result is right by accident, since an unset text field already reads as empty. On a message that holds `on` as its object name, copying a default `Action` would leave `on` in place, and one record's name would appear in another record's message. No check on a new message can notice this.

To test this for every field, I want a second record that differs from the first in each text. `FillRequest` and `Expected` currently produce fixed values, so the natural step is to give both an optional `suffix` that is appended to each text. Without the argument they return exactly what they return now, so the calls that pass no suffix keep their meaning. With `2`, the id becomes `i2` and the date text becomes `2024-01-02 03:04:052`. That is no valid date, but `ExecuteDate` is plain text in the record and these tests only copy and compare it.

I considered a separate hand-written second record. It would be another list of twelve values to keep in step with the first, and a forgotten field would silently weaken the test. Changing only one or two fields of a copy of `Expected()` is shorter, but then the reuse test covers only those fields. The suffix keeps a single description on each side and makes all twelve fields differ. `data` in the request stays out of it, because the record has no place for that text. The comment at the top has to say that the two helpers agree for the same suffix, since that is now the condition.

The reuse test first fills a message from `Expected("-old")` and sets its `data` to `kept`. It then copies two records into that same message, first `Expected()` and then a default `Action`. After each copy, `data` must still be `kept`, and the encoded bytes must equal those of a new message filled from the same record with the same `data`. Comparing bytes follows the approach the tests already use and covers the twelve fields without twelve separate expectations.

The order of those two records matters. The object name goes from `on-old` to `on`, which shows that a present value replaces a different present value. It then goes from `on` to an empty text, which shows that an absent value also replaces what was there. With the skipping copy described above, the second round leaves `on` in the reused message while the new message has nothing, so the bytes differ and the test fails. I keep the explicit `data` check besides the byte comparison because its failure message points straight at the cause.

For the list, the present lines make one call on an empty `out`, expect three entries, and look at the first and the third. An implementation that cleared `out` before filling it would satisfy all of that. I extend the same test with a batch of two full records and then an empty batch. Joining the ids gives `a b c i i2 `, which pins the number, the order and the middle entry in one comparison. If each call cleared the list first, the empty batch would leave nothing and the joined text would be empty. A call that put new entries in front would give another order.

The size check measures one entry per answer. What the stores need is slightly more: the limit on a many-row read counts its records as entries of one answer, so the individual sizes have to add up. I build one answer from the empty, the full and the long record and compare its `ByteSizeLong()` with the sum of the three `EncodedEntrySize` results. The sum holds because each entry of a repeated message field carries its own tag and length, wherever it stands, and the answer holds nothing else. An entry size that was right only for a lone entry would fail here. Filling that answer through `ToActionModels` also exercises the list copy on the kind of field it is meant for.

A few language details need care. Both default arguments are an empty `std::string`, and `Request` is still deduced from the pointer, so `FillRequest(&add)` compiles unchanged. In `Expected`, a small lambda builds the present `NullString` values, because repeating the flag and the concatenation nine times would hide the field order, which the aggregate initialization depends on. The ids are gathered with `append`, which avoids relying on the exact text type the generated accessor returns. `std::string` now appears in the helper signatures, so I include `<string>` directly, and `<vector>` along with it.

The expectations follow from the documented behaviour of the copies and from how repeated message fields are encoded, so they should hold for the program as it stands. I leave every present expectation in place and change no name or behaviour outside the tests. What still has to be checked is the ordinary thing: that the extended tests build and pass against the generated message classes.

@@ -1,39 +1,44 @@
 /*
  * Checks the copies between requests, Action and ActionModel, and the size computed for an encoded
- * entry. FillRequest and Expected describe the same record from both sides, so a change to one
- * needs the same change in the other. Encoded messages are compared as bytes, which covers every
- * field at once.
+ * entry. For the same suffix, FillRequest and Expected describe the same record from both sides,
+ * so a change to one needs the same change in the other. Encoded messages are compared as bytes,
+ * which covers every field at once.
  */
 #include "model/actioncopy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace model {
 namespace {
 
 // A template, so that both request types get the same values. Each field has a different text, so
-// two swapped fields in a copy would show.
+// two swapped fields in a copy would show. `suffix` ends every text but `data`, which gives a
+// second record that differs from the first in each field.
 template <typename Request>
-void FillRequest(Request* r) {
-  r->set_id("i");
-  r->set_subjectid("s");
-  r->set_subjectname("sn");
-  r->set_subjectdescription("sd");
-  r->set_subjecttype("st");
-  r->set_ip("1.2.3.4");
-  r->set_subjectaction("sa");
-  r->set_objectid("o");
-  r->set_objectname("on");
-  r->set_objectdescription("od");
-  r->set_requesturl("/u");
-  r->set_executedate("2024-01-02 03:04:05");
+void FillRequest(Request* r, const std::string& suffix = {}) {
+  r->set_id("i" + suffix);
+  r->set_subjectid("s" + suffix);
+  r->set_subjectname("sn" + suffix);
+  r->set_subjectdescription("sd" + suffix);
+  r->set_subjecttype("st" + suffix);
+  r->set_ip("1.2.3.4" + suffix);
+  r->set_subjectaction("sa" + suffix);
+  r->set_objectid("o" + suffix);
+  r->set_objectname("on" + suffix);
+  r->set_objectdescription("od" + suffix);
+  r->set_requesturl("/u" + suffix);
+  r->set_executedate("2024-01-02 03:04:05" + suffix);
   r->set_data("{\"never\":\"stored\"}");
 }
 
-Action Expected() {
-  return Action{
-      "i",          "s", {"sn", true}, {"sd", true}, {"st", true}, {"1.2.3.4", true},
-      {"sa", true}, "o", {"on", true}, {"od", true}, {"/u", true}, {"2024-01-02 03:04:05", true}};
+Action Expected(const std::string& suffix = {}) {
+  const auto text = [&suffix](const char* s) { return NullString{s + suffix, true}; };
+  return Action{"i" + suffix, "s" + suffix,    text("sn"), text("sd"),
+                text("st"),   text("1.2.3.4"), text("sa"), "o" + suffix,
+                text("on"),   text("od"),      text("/u"), text("2024-01-02 03:04:05")};
 }
 
 TEST(ActionCopyTest, RequestsBecomePresentValues) {
@@ -82,6 +87,22 @@
   EXPECT_EQ(ma.data(), "");
 }
 
+// A message already in use must look like a new one afterwards, but for `data`, which stays.
+TEST(ActionCopyTest, ReusedMessageTakesEveryFieldAndKeepsData) {
+  action::ActionModel reused;
+  ToActionModel(Expected("-old"), &reused);
+  reused.set_data("kept");
+  // The second record has only absent and empty values, which must replace those of the first.
+  for (const Action& a : {Expected(), Action{}}) {
+    ToActionModel(a, &reused);
+    EXPECT_EQ(reused.data(), "kept");
+    action::ActionModel fresh;
+    ToActionModel(a, &fresh);
+    fresh.set_data("kept");
+    EXPECT_EQ(reused.SerializeAsString(), fresh.SerializeAsString());
+  }
+}
+
 TEST(ActionCopyTest, ListKeepsOrder) {
   std::vector<Action> records(3);
   records[0].Id = "a";
@@ -92,6 +113,13 @@
   ASSERT_EQ(out.size(), 3);
   EXPECT_EQ(out[0].id(), "a");
   EXPECT_EQ(out[2].id(), "c");
+
+  // A further batch goes behind the entries already there, and an empty one changes nothing.
+  ToActionModels({Expected(), Expected("2")}, &out);
+  ToActionModels({}, &out);
+  std::string ids;
+  for (const action::ActionModel& m : out) ids.append(m.id()).append(" ");
+  EXPECT_EQ(ids, "a b c i i2 ");
 }
 
 TEST(ActionCopyTest, EncodedEntrySizeIsWhatTheAnswerTakes) {
@@ -105,6 +133,11 @@
     // The answer holds nothing but this entry, so its size is the entry's tag, length and body.
     EXPECT_EQ(EncodedEntrySize(*a), resp.ByteSizeLong());
   }
+  // An entry takes the same among others, so the sizes of a whole answer add up.
+  action::GetActionLogByIpResponse all;
+  ToActionModels({empty, full, long_text}, all.mutable_data());
+  EXPECT_EQ(EncodedEntrySize(empty) + EncodedEntrySize(full) + EncodedEntrySize(long_text),
+            all.ByteSizeLong());
 }
 
 }  // namespace
